The console tests check byte ranges, revalidation and HEAD at only a few points. An open-ended range is never asked for its Content-Range. Revalidation is tried on one script but never on the shell. HEAD is tried on two paths and is not compared with the matching GET. A regression elsewhere in the console's tree could pass unnoticed, and browsers would then load stale or truncated files.

Please cover suffix ranges and ranges that end past the file on the icon, revalidation of the shell and of the fixture's console files, and HEAD agreeing with GET. Keep every existing check.

The table in AnswersEachPathByTheServingRules does several jobs at once. Most rows say which file, redirect or error a path gives. Three rows ask for parts of icon.png, and for them the Case struct carries the two extra fields from and length. Those fields only matter when a reply holds part of a file, so they are a sign that ranges do not fit this table well.

The range checks are also split. The rows check the status and the body, while Content-Range and Content-Length are checked after the loop by sending two of the same requests again. The repeated requests are "bytes=0-9" and "bytes=999999-". The third row, "bytes=5-", is left out of the second half, so nothing there looks at what its reply says about itself.

That matters because a client puts a partial reply in place by its Content-Range. Suppose the handler sent the right bytes for "bytes=5-" but reported the wrong end position. If the icon were 70 bytes long, the present row would compare 65 bytes of body and pass, whatever Content-Range said. With the new check, the same request must also give "bytes 5-69/70" and a Content-Length of 65.

I therefore move ranges into a test of their own, where each case gives the range, the first byte and the length. The expected Content-Range, Content-Length and body all come from those numbers and the fixture's real size, so no case can check one and forget another. The status, Cache-Control, Content-Type, the empty Location and the missing Last-Modified from the old rows are checked there too. With ranges gone, Case can lose from and length, and the expected body becomes either the whole file or the literal text.

Two kinds of range are new. "bytes=5-999999" ends past the file and has to be cut at the last byte, so it expects the same reply as "bytes=5-". The present 416 row already shows that 999999 lies beyond the end of the icon. "bytes=-4" is the suffix form and means the last four bytes, not a range from zero to four, which is an easy mistake in a parser. The test asserts first that the icon has at least ten bytes, so the subtractions cannot wrap around.

I deliberately do not ask for "bytes=0-999999". It covers the whole file, and HTTP allows a server to ignore the Range header and answer 200. Starting at byte 5 tests the same cut without fixing a choice that the handler should be free to make. The partial replies are also expected to carry the file's ETag, because the handler's documented contract gives a file a strong ETag of its SHA-256, and a client joining parts needs it.

Revalidation has a similar gap. The present rows send the ETag of dist/sw.js and expect 304, then send "\"stale\"" and expect the file. Nothing tries the shell, although it is "no-cache" and browsers ask about it again on each load. It is also served at more than one path, so a route such as /hosts/h1 could in principle lose the conditional handling while / keeps it. I add a row for each of the two paths, both sending the ETag of dist/index.html.

For the other files I prefer a walk over the fixture to more rows. Each row would repeat the same statement with another name, and a file added to the fixture later would be missed until someone remembered the row. The walk takes the paths from fixture().files(), so a new file is covered at once. The table still has its use, since it states exact types and exact targets by hand.

The walk needs the request path of each embedded file. targetOf gets it by dropping kUIRoot, so "dist/sw.js" becomes "/sw.js", and a file outside the sub-tree gives an empty string and is skipped. It checks that a slash follows the prefix, so a folder named distant would not count as part of dist. Paths ending in /index.html are skipped too, because asking for index.html by name is documented as a redirect. The shell's own rows cover that content.

For each remaining file, the walk expects 200 with the file's bytes, ETag and length, then 304 with an empty body and no Content-Type when its own ETag is sent, and the whole file again for a stale tag. The cache rule is the immutable one under /assets/ and "no-cache" elsewhere, on the 200 and the 304 alike. For /assets/index-Ab_c-9.js this means a matching tag must give 304 with "public, max-age=31536000, immutable", a combination that the present revalidation rows do not reach. A final check that at least one file was served keeps the walk from passing on an empty list.

The two HEAD rows in the table compare against values written by hand, and their empty file field means that the length and ETag checks are skipped for them. Only / has its HEAD Content-Length checked after the loop. I add expectHeadLikeGet, which repeats a request as HEAD and compares the status and the named header fields with the GET reply, then expects an empty body. It compares find results, so a missing field and an empty one count as different.

I call that helper for each GET row of the table, which takes in redirects, 404s and the conditional rows, and for the walk's plain and matching-tag requests. I leave range requests out of it, because HTTP defines Range only for GET and a server may ignore it on HEAD. The helper compares a fixed list of fields instead of the full header list, so it does not depend on the order in which they are set. The existing HEAD rows stay, since they state absolute values where the helper only states agreement.

None of this changes the handler, and all expected values come from the fixture, the existing checks or the handler's documented contract. One assumption still has to be checked: the walk uses embedded paths as request targets without escaping them, so a fixture name with a blank or a bad percent escape would be refused before it reached the handler. The names in the neighbouring rows are plain, so this is probably fine for the whole fixture. When a check in the walk fails, the trace gives the file's target, which points straight at the file concerned.

@@ -32,6 +32,30 @@
 std::string etagOf(std::string_view path) {
   const EmbeddedFile* f = fixture().Find(path);
   return f ? "\"" + std::string(f->sha256) + "\"" : "";
+}
+
+// Where the console serves an embedded file: "dist/x" at "/x". Empty for a
+// file outside the served sub-tree.
+std::string targetOf(std::string_view path) {
+  if (!path.starts_with(kUIRoot)) return "";
+  std::string_view rest = path.substr(kUIRoot.size());
+  return rest.starts_with('/') ? std::string(rest) : "";
+}
+
+// Repeats a GET as HEAD, with the same request fields, and expects the same
+// status and reply fields as got, without a body.
+void expectHeadLikeGet(const http::Handler& h, std::string_view target,
+                       const http::Headers& sent, const http::httptest::Recorder& got) {
+  static constexpr std::string_view kFields[] = {
+      "Cache-Control", "Content-Type", "Content-Length",         "ETag",
+      "Accept-Ranges", "Location",     "X-Content-Type-Options",
+  };
+  auto head = Do(h, "HEAD", target, {}, sent);
+  EXPECT_EQ(head.code(), got.code()) << "HEAD";
+  for (std::string_view name : kFields) {
+    EXPECT_EQ(head.headers().find(name), got.headers().find(name)) << "HEAD, field " << name;
+  }
+  EXPECT_EQ(head.body(), "") << "HEAD";
 }
 
 // The centre's whole handler, sign-in on, with the console built from the
@@ -66,16 +90,12 @@
   std::optional<std::string_view> cacheControl;  // nullopt: no such header
   std::string_view contentType;
   std::string_view location;
-  // The body: a fixture file's bytes (from, length; npos: to its end), or
-  // literal text when file is empty.
+  // The body: a fixture file's bytes, or literal text when file is empty.
   std::string_view file;
   std::string_view body;
-  size_t from = 0;
-  size_t length = std::string::npos;
 };
 
 TEST_F(RestUI, AnswersEachPathByTheServingRules) {
-  const std::string iconSize = std::to_string(fileBytes("dist/icon.png").size());
   const Case cases[] = {
       // The shell: at "/", and for any path without a "." that is no file.
       {"GET", "/", {}, 200, "no-cache", kHTML, "", "dist/index.html"},
@@ -116,14 +136,11 @@
       {"HEAD", "/", {}, 200, "no-cache", kHTML, "", "", ""},
       {"HEAD", "/assets/index-Ab_c-9.js", {}, 200, kImmutable, "text/javascript; charset=utf-8",
        "", "", ""},
-      // Ranges.
-      {"GET", "/icon.png", {{"Range", "bytes=0-9"}}, 206, "no-cache", "image/png", "",
-       "dist/icon.png", "", 0, 10},
-      {"GET", "/icon.png", {{"Range", "bytes=5-"}}, 206, "no-cache", "image/png", "",
-       "dist/icon.png", "", 5},
-      {"GET", "/icon.png", {{"Range", "bytes=999999-"}}, 416, "no-cache", kText, "", "",
-       "invalid range: failed to overlap\n"},
-      // Revalidation of a "no-cache" file by its content hash.
+      // Revalidation by content hash: the shell, under a route of the
+      // application as at "/", and a "no-cache" file.
+      {"GET", "/", {{"If-None-Match", etagOf("dist/index.html")}}, 304, "no-cache", "", "", "", ""},
+      {"GET", "/hosts/h1", {{"If-None-Match", etagOf("dist/index.html")}}, 304, "no-cache", "", "",
+       "", ""},
       {"GET", "/sw.js", {{"If-None-Match", etagOf("dist/sw.js")}}, 304, "no-cache", "", "", "", ""},
       {"GET", "/sw.js", {{"If-None-Match", "\"stale\""}}, 200, "no-cache",
        "text/javascript; charset=utf-8", "", "dist/sw.js"},
@@ -138,22 +155,16 @@
     EXPECT_EQ(rec.headers().get("Content-Type"), c.contentType);
     EXPECT_EQ(rec.headers().get("Location"), c.location);
     EXPECT_FALSE(rec.headers().has("Last-Modified"));
-    std::string want = c.file.empty() ? std::string(c.body)
-                                      : fileBytes(c.file).substr(c.from, c.length);
+    std::string want = c.file.empty() ? std::string(c.body) : fileBytes(c.file);
     EXPECT_EQ(rec.body(), want);
     if (c.status == 200 && !c.file.empty()) {
       EXPECT_EQ(rec.headers().get("Content-Length"), std::to_string(want.size()));
       EXPECT_EQ(rec.headers().get("Accept-Ranges"), "bytes");
       EXPECT_EQ(rec.headers().get("ETag"), etagOf(c.file));
     }
-  }
-
-  // What the ranges said of themselves.
-  auto first = Do(handler_, "GET", "/icon.png", {}, {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(first.headers().get("Content-Range"), "bytes 0-9/" + iconSize);
-  EXPECT_EQ(first.headers().get("Content-Length"), "10");
-  auto none = Do(handler_, "GET", "/icon.png", {}, {{"Range", "bytes=999999-"}});
-  EXPECT_EQ(none.headers().get("Content-Range"), "bytes */" + iconSize);
+    if (c.method == "GET") expectHeadLikeGet(handler_, c.target, c.headers, rec);
+  }
+
   // HEAD still says how long the body would be.
   auto head = Do(handler_, "HEAD", "/", {});
   EXPECT_EQ(head.headers().get("Content-Length"),
@@ -161,6 +172,82 @@
   // The 404 is the plain-text error every server sends.
   auto missing = Do(handler_, "GET", "/nope.js", {});
   EXPECT_EQ(missing.headers().get("X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(RestUI, RangesSendTheBytesTheyName) {
+  const std::string icon = fileBytes("dist/icon.png");
+  const std::string size = std::to_string(icon.size());
+  ASSERT_GE(icon.size(), 10u);
+  const struct {
+    std::string_view range;
+    size_t from;
+    size_t length;
+  } cases[] = {
+      {"bytes=0-9", 0, 10},
+      // Without an end, or with one past the file: up to the last byte.
+      {"bytes=5-", 5, icon.size() - 5},
+      {"bytes=5-999999", 5, icon.size() - 5},
+      // Counted from the end.
+      {"bytes=-4", icon.size() - 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto rec = Do(handler_, "GET", "/icon.png", {}, {{"Range", std::string(c.range)}});
+    EXPECT_EQ(rec.code(), 206);
+    EXPECT_EQ(rec.headers().get("Cache-Control"), "no-cache");
+    EXPECT_EQ(rec.headers().get("Content-Type"), "image/png");
+    EXPECT_EQ(rec.headers().get("Location"), "");
+    EXPECT_FALSE(rec.headers().has("Last-Modified"));
+    EXPECT_EQ(rec.headers().get("ETag"), etagOf("dist/icon.png"));
+    EXPECT_EQ(rec.headers().get("Content-Range"),
+              "bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.length - 1) +
+                  "/" + size);
+    EXPECT_EQ(rec.headers().get("Content-Length"), std::to_string(c.length));
+    EXPECT_EQ(rec.body(), icon.substr(c.from, c.length));
+  }
+
+  // A range wholly past the end is refused, naming the size there is.
+  auto none = Do(handler_, "GET", "/icon.png", {}, {{"Range", "bytes=999999-"}});
+  EXPECT_EQ(none.code(), 416);
+  EXPECT_EQ(none.headers().get("Cache-Control"), "no-cache");
+  EXPECT_EQ(none.headers().get("Content-Type"), kText);
+  EXPECT_EQ(none.headers().get("Location"), "");
+  EXPECT_FALSE(none.headers().has("Last-Modified"));
+  EXPECT_EQ(none.headers().get("Content-Range"), "bytes */" + size);
+  EXPECT_EQ(none.body(), "invalid range: failed to overlap\n");
+}
+
+TEST_F(RestUI, ServesAndRevalidatesEveryFileOfTheTree) {
+  size_t served = 0;
+  for (const EmbeddedFile& f : fixture().files()) {
+    const std::string target = targetOf(f.path);
+    // index.html asked for by name is a redirect, not the file.
+    if (target.empty() || target.ends_with("/index.html")) continue;
+    SCOPED_TRACE(target);
+    ++served;
+    const std::string_view cache = target.starts_with("/assets/") ? kImmutable : "no-cache";
+
+    auto whole = Do(handler_, "GET", target, {});
+    EXPECT_EQ(whole.code(), 200);
+    EXPECT_EQ(whole.headers().get("Cache-Control"), cache);
+    EXPECT_EQ(whole.headers().get("ETag"), etagOf(f.path));
+    EXPECT_EQ(whole.headers().get("Content-Length"), std::to_string(f.size));
+    EXPECT_EQ(whole.body(), f.bytes());
+    expectHeadLikeGet(handler_, target, {}, whole);
+
+    const http::Headers known = {{"If-None-Match", etagOf(f.path)}};
+    auto kept = Do(handler_, "GET", target, {}, known);
+    EXPECT_EQ(kept.code(), 304);
+    EXPECT_EQ(kept.headers().get("Cache-Control"), cache);
+    EXPECT_EQ(kept.headers().get("Content-Type"), "");
+    EXPECT_EQ(kept.body(), "");
+    expectHeadLikeGet(handler_, target, known, kept);
+
+    auto changed = Do(handler_, "GET", target, {}, {{"If-None-Match", "\"stale\""}});
+    EXPECT_EQ(changed.code(), 200);
+    EXPECT_EQ(changed.body(), f.bytes());
+  }
+  EXPECT_GT(served, 0u);
 }
 
 TEST_F(RestUI, ConsoleIsOpenWhileTheAPIWantsASession) {
